The Debrief window paints its timeline, but the picture stays on the screen. Someone who wants it in a message, a slide or a written report has to take a screenshot, which comes out at whatever size and screen resolution the window happens to have.

Let the user right-click the picture and choose "Copy Picture" or "Save Picture As...", the latter writing a PNG file. The result should be sharp and should not depend on the window's size. With no picture to take, both choices should be greyed out. A save that fails should tell the user why.

At present QtDebriefCanvas::draw finds or makes a QLabel named "drawing" in the picture box, paints the Drawing into a QPixmap and gives that pixmap to the label. The label is a plain QLabel with no actions and no context menu, so the picture has no way out of the window except a screenshot.

The pixmap is also a poor thing to hand out. Its size is box->size() times the device pixel ratio, and the painter is scaled by the box's width and height over the drawing's. It is therefore tied to the window's size and to the screen it stands on. Copying the label's pixmap would be the shortest solution, but it would give the user no more than a screenshot does.

The Drawing itself is resolution independent, because it holds lines, rectangles, circles and text in its own units. I want to keep it beside the label and paint it again on demand. For that I move the pixmap code out of draw into a helper, painted, which takes the drawing, a size and a ratio. The screen calls it with the box's size and ratio, so what is shown is computed exactly as before.

A copied or saved picture goes through exported, which uses the drawing's own width and height, rounded up to whole pixels, with a ratio of 2. Take a drawing of 600 by 200 in a box of 450 by 150 on an ordinary screen with ratio 1. Today the only pixels that exist are the label's 450 by 150. With the change the screen still gets 450 by 150, while the clipboard or the file gets 1200 by 400, and it still gets that if the box is later drawn smaller.

For the menu I use a small QLabel subclass, DrawingLabel, with two QActions and Qt::ActionsContextMenu. Qt then builds and shows the menu by itself. The class needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for a .cpp file. Because it lacks Q_OBJECT, I keep looking it up as a QLabel by its object name and cast the result statically. That is safe as long as draw is the one place that makes a label of this name, which I believe is so, and a comment records it.

The alternative is to offer the choices through the program's own controls and its Dialogs service. The canvas holds only a QtView reference, and the header gives that class no accessor for the services, so that route would need changes elsewhere. Copying or saving a picture alters no state of the program either. A menu that belongs to the widget showing the picture is enough.

SVG is tempting, since debrief.h declares drawingSvg. It serves the HTML report, where the markup stands inside a page, and I would have to check whether its opening tag is complete enough for a file on its own. PNG is accepted nearly everywhere a person would paste or attach such a picture, and Qt can encode it directly, so I choose PNG.

An empty drawing needs care. The present code treats drawing.width > 0 as the sign that there is something to paint, and otherwise leaves the pixmap white. I use the same condition to enable the actions. A Drawing with width 0 gives a white box with both entries greyed out, and a later draw with width 600 enables them again. No separate flag is needed, so the menu cannot disagree with what is painted.

The label keeps the drawing as a shared_ptr to a const copy. The copy is necessary because draw receives a reference whose lifetime belongs to the caller. It costs some memory and time on each draw, but painting the same items costs more. Sharing it pays off while saving: the handler holds the pointer that was current when the user chose the entry, so a redraw while the file dialog is open does not change what is written.

The file dialog must not hold up the program or outlive its window dangerously. A blocking exec with a dialog on the stack is risky if the Debrief window is unloaded meanwhile, since its parent would then destroy it. I create the dialog on the heap as a child of the label, set WA_DeleteOnClose and call open(), which returns at once. If the label goes, the dialog and its connection go with it. The failure message is opened in the same way.

The dialog starts in the user's pictures folder with the name debrief.png and adds the png suffix when none is typed. After a successful save the label remembers the folder, so several runs can be saved in a row without navigating there each time. This memory lasts only as long as the label, which seems enough, and it needs no new setting.

For writing I follow what exportJournal does in this file. whyNotWritable is asked first, then FileWriter takes the content, and commit gives the reason when something went wrong. The PNG is encoded into a QByteArray beforehand, so an encoding failure is noticed before any file is touched. Using QPixmap::save on the path directly would be shorter, but it returns only a bool, and the user should be told the reason. The message box is set to plain text, because a path or a reason could contain characters that Qt would take for markup.

The signature of draw is unchanged, so whoever calls it through DebriefCanvas compiles and behaves as it did. The label keeps its object name, its geometry and its pixmap. The one difference in input is that the label now answers a context menu request that it used to leave alone. If the user help describes the Debrief window, it should mention the new menu, but that is separate from this code.

A test should draw a 600 by 200 picture into a box of another size and check that both actions are enabled, that copying puts a 1200 by 400 image on the clipboard, and that the label's pixmap still follows the box. It should then draw an empty picture and check that both actions are disabled. For saving, it should accept the dialog with a temporary path and read the PNG back, and try a path in a missing folder to see the message. It is also worth redrawing while the dialog is open, to pin down that the file holds the picture that was chosen.

@@ -9,15 +9,23 @@
 #include "sqlite/sqlite_journal.h"
 #include "toolkit/controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +34,10 @@
 namespace orvane {
 
 namespace {
+
+// A picture copied or saved has this many pixels to each of the drawing's units, whatever the
+// window's size and screen, so that it stays sharp in print.
+constexpr qreal ExportRatio = 2;
 
 QColor qcolor(std::uint32_t rgb) {
     return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
@@ -77,30 +89,121 @@
     }
 }
 
-} // namespace
-
-void QtDebriefCanvas::draw(PictureBox& picture, const Drawing& drawing) {
-    QWidget* box = m_view.widget(picture);
-    if (!box)
-        return;
-    auto* label = box->findChild<QLabel*>(QStringLiteral("drawing"));
-    if (!label) {
-        label = new QLabel(box);
-        label->setObjectName(QStringLiteral("drawing"));
-    }
-    label->setGeometry(box->rect());
-    label->show();
-    const qreal ratio = box->devicePixelRatioF();
-    QPixmap pixmap(box->size() * ratio);
+// DRAWING on white, stretched to SIZE, with RATIO device pixels to each of SIZE's; an empty
+// drawing is all white.
+QPixmap painted(const Drawing& drawing, QSize size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     if (drawing.width > 0) {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(box->width() / drawing.width, box->height() / drawing.height);
+        p.scale(size.width() / drawing.width, size.height() / drawing.height);
         paint(p, drawing);
     }
-    label->setPixmap(pixmap);
+    return pixmap;
+}
+
+// DRAWING at its own size, as it is copied and saved.
+QPixmap exported(const Drawing& drawing) {
+    const QSize size(int(std::ceil(drawing.width)), int(std::ceil(drawing.height)));
+    return painted(drawing, size, ExportRatio);
+}
+
+// Writes DRAWING to PATH as a PNG picture; empty on success, else why not.
+std::string writePng(const Drawing& drawing, const std::string& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!exported(drawing).save(&buffer, "PNG"))
+        return "the picture could not be encoded";
+    if (const std::string why = whyNotWritable(path); !why.empty())
+        return why;
+    FileWriter out(path);
+    if (!out.error().empty())
+        return out.error();
+    out.write(bytes.toStdString());
+    return out.commit();
+}
+
+// The label that shows a picture box's drawing. Its right-click menu takes the picture out of
+// the window: to the clipboard, or to a PNG file.
+class DrawingLabel : public QLabel {
+  public:
+    explicit DrawingLabel(QWidget* box) : QLabel(box) {
+        setObjectName(QStringLiteral("drawing"));
+        m_copy = new QAction(QStringLiteral("&Copy Picture"), this);
+        m_save = new QAction(QStringLiteral("&Save Picture As..."), this);
+        connect(m_copy, &QAction::triggered, this, [this] { copyPicture(); });
+        connect(m_save, &QAction::triggered, this, [this] { savePicture(); });
+        addAction(m_copy);
+        addAction(m_save);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // What the menu copies and saves from now on; an empty drawing greys it out.
+    void setDrawing(const Drawing& drawing) {
+        m_drawing = std::make_shared<const Drawing>(drawing);
+        m_copy->setEnabled(drawing.width > 0);
+        m_save->setEnabled(drawing.width > 0);
+    }
+
+  private:
+    void copyPicture() { QApplication::clipboard()->setPixmap(exported(*m_drawing)); }
+
+    // The dialog does not block: it goes with the label when the window is unloaded under it.
+    // The picture saved is the one shown when it was opened.
+    void savePicture() {
+        auto* dialog = new QFileDialog(this, QStringLiteral("Save Picture"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->setDirectory(m_folder);
+        dialog->selectFile(QStringLiteral("debrief.png"));
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this, drawing = m_drawing](const QString& path) {
+                    const std::string why = writePng(*drawing, path.toStdString());
+                    if (why.empty())
+                        m_folder = QFileInfo(path).absolutePath();
+                    else
+                        tellNotSaved(path, why);
+                });
+        dialog->open();
+    }
+
+    void tellNotSaved(const QString& path, const std::string& why) {
+        auto* message = new QMessageBox(this);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setIcon(QMessageBox::Warning);
+        message->setWindowTitle(QStringLiteral("Save Picture"));
+        message->setTextFormat(Qt::PlainText);
+        message->setText(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
+                         QString::fromStdString(why));
+        message->open();
+    }
+
+    std::shared_ptr<const Drawing> m_drawing;
+    QAction* m_copy = nullptr;
+    QAction* m_save = nullptr;
+    // Where the next save begins: the folder of the last one.
+    QString m_folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+};
+
+} // namespace
+
+void QtDebriefCanvas::draw(PictureBox& picture, const Drawing& drawing) {
+    QWidget* box = m_view.widget(picture);
+    if (!box)
+        return;
+    // A label of that name is always one made here.
+    auto* label = static_cast<DrawingLabel*>(box->findChild<QLabel*>(QStringLiteral("drawing")));
+    if (!label)
+        label = new DrawingLabel(box);
+    label->setGeometry(box->rect());
+    label->show();
+    label->setPixmap(painted(drawing, box->size(), box->devicePixelRatioF()));
+    label->setDrawing(drawing);
 }
 
 std::string journalFilePath() {
